The state file tests write records only through flush(). StateFile also offers the same write in two halves, takePending() and append(), for a writer on another thread, and no test calls either of them. If that path lost a record, skipped its sync or mishandled a full disk, the suite would still pass and a restart could lose registrations. Please cover writing in two halves alongside flush(): the file it leaves, records made between the halves, syncing, failures, rewrites and appends after damage. Also check that the file counts as behind until a rewrite succeeds.

StateFile has two ways to put recorded changes on disk. One is flush(), which writes and syncs everything pending. The other is a pair: takePending() swaps the pending bytes out, and append() writes and syncs them later. The header describes the pair as flush() in two halves, meant for a writer on another thread. The present tests go through flush() everywhere: the failure table calls it, the damage loop calls it after reopening, and the failed rewrite is followed by it. Neither half is called by any test.

This gap matters because the pair has a promise that flush() alone does not have. Between the two halves, recording goes on into a fresh list. A record made in that interval must not be written early, must not be lost, and must still be there if the append fails. With flush() there is no such interval, so no number of flush() cases can check it.

flush() is probably built on append(), in which case much of the behaviour is shared today. I still have to treat that as an assumption, and it is no reason to leave the pair untested. A later change could separate the two paths, and the tests should then notice a difference. What I state in the checks should therefore come from the header's contract and from what the existing flush() cases already establish.

I want one small switch that selects the way of writing, so that a case can run both ways with the same expectations. A helper writeOut() takes the file, a Way and the error string. It either calls flush(), or takes the pending bytes, checks that pending() has turned false, and passes the bytes to append(). The alternative is to copy each test and replace the call, but copies drift apart, and the point here is that the expected results are the same.

The most direct check of equivalence is to compare the files themselves. I record two clients and write, then remove one, add a third and write again, once per way, each in its own directory. The file must be the header plus four records, so 16 + 4 * 64 = 272 bytes, and tids 1 and 3 must read back. The two texts must then be equal byte for byte. Two rounds are needed because the second write has to land behind the first, which a single round would not show.

The interval between the halves gets its own case. Tids 1 and 2 are recorded and taken, which gives 128 bytes, while the file is still 16 bytes long. Then tid 1 is removed and tid 3 is added before append() runs. After the append, the bytes behind the header must be exactly the taken ones, and pending() must still be true. A flush() afterwards brings in the removal and tid 3, so a reopen yields 2 and 3. If append() wrote the newer records too, the byte comparison would fail.

I considered running append() on a real second thread. That would mostly test scheduling, and without a race detector it would prove little more than the deterministic version does. Putting the new records explicitly between takePending() and append() produces the one ordering that matters, on every run, and a failure there points straight at the cause.

Rewrites interact with both ways as well. The header says that what was recorded but not yet flushed stays to be flushed after a rewrite. I start from three clients, record the removal of tid 0 and the addition of tid 7, and then rewrite with tids 0 and 2. The file must hold two records, 144 bytes, with the changes still pending. Once they are written, tids 2 and 7 must remain. The live set deliberately still contains tid 0, because only then does the pending removal have something to act on.

The count of records in the file also has to advance whichever way they are written, since wantsRewrite() compares it with twice the live count plus kSlack. With one live client and kSlack at 4096, the limit is 4098. After 4098 records the answer must be false, because the comparison is strict, and one more record makes it true. behind() must stay false there, since nothing has failed. An append() that forgot to count would let the file grow without a rewrite, and this boundary would expose it.

For durability, the seam log already shows that a flush makes one pwrite and then one fdatasync on the same descriptor. I extend that test with the pair. Taking the records must log no call at all, and the append must then log the same two calls on one descriptor. This matters because acknowledgements are sent only after the sync, so an append without it would acknowledge registrations that a power cut can erase.

The failure table has three rows today, all of them written by flush(). I give each row a way and repeat the three failures for the pair. Take the short write with a limit of 100 bytes: three records are 192 bytes, so the first call stops after 100 and the next one gets ENOSPC. Under the present lines this input is tried only with flush(), which must cut the file back to 80 bytes. With the new rows, append() has to return false for the same input, give the same error text and leave the same 80 bytes. The comment that speaks of three cases has to change along with the table.

That test also stops too early. It checks wantsRewrite() right after the failure, then shows that a later flush reads back cleanly as tids 0 and 7. The header says the file stays behind the registry until the next rewrite, so the later successful write must not clear that state. I check that behind() is still true at that point, rewrite with tids 0, 1, 2, 3 and 7, and then expect behind() and wantsRewrite(5) to be false and all five clients to read back.

A failed append needs one more case. Tid 1 is taken, tid 2 is recorded, and the append meets a full disk. The file must be back at 16 bytes and be behind, while pending() stays true. This follows from the ownership rule in the header: the list being recorded belongs to the recording thread, so append() has no business clearing it. A later flush() then writes tid 2 only. Without this case, an append() that emptied the list on failure would go unnoticed.

Two existing tests need only a second write. After each kind of damage, tid 9 is appended with flush(), and I add tid 10 through the pair and expect both at the end. After a failed rewrite, tid 8 is appended, and tid 9 follows through the pair, giving 0, 1, 2, 8, 9 from the old file. I leave out an append of an empty list, because the header does not say whether it syncs, and a test should not settle that by accident. No present check is dropped, and nothing outside the tests has to change.

@@ -27,6 +27,22 @@
 constexpr size_t kRecord = StateFile::kRecordSize;
 // The bound reopen() passes to every open. A file above it is set aside by its size alone.
 constexpr uint64_t kMaxBytes = StateFile::maxBytesFor(65536);
+
+// The two ways to write what was recorded: flush(), or its two halves, takePending() and append(),
+// which serve a writer on another thread. Both must leave the same file behind.
+enum class Way { kFlush, kHalves };
+constexpr Way kWays[] = {Way::kFlush, Way::kHalves};
+
+const char *wayName(Way way) {
+    return way == Way::kFlush ? "by flush()" : "by takePending() and append()";
+}
+
+bool writeOut(StateFile &file, Way way, std::string *error) {
+    if (way == Way::kFlush) return file.flush(error);
+    const std::vector<unsigned char> taken = file.takePending();
+    EXPECT_FALSE(file.pending()) << "everything recorded so far was taken";
+    return file.append(taken, error);
+}
 
 class StateFileTest : public ::testing::Test {
 protected:
@@ -127,6 +143,58 @@
     EXPECT_EQ(live[0].marginMs, 500);
     EXPECT_EQ(live[0].level, 2);
     EXPECT_EQ(live[1].pid, 3);
+}
+
+TEST_F(StateFileTest, TheTwoHalvesOfAFlushLeaveTheSameFileAsAFlush) {
+    std::vector<std::string> texts;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        makeDir();
+        StateFile file;
+        reopen(file);
+        std::string error;
+        // Two rounds, so that the second has to land behind the records of the first.
+        file.recordAdd(client(1, 1, "one"));
+        file.recordAdd(client(2, 2, "two"));
+        ASSERT_TRUE(writeOut(file, way, &error)) << error;
+        file.recordRemove(2, 2);
+        file.recordAdd(client(3, 3, "three"));
+        ASSERT_TRUE(writeOut(file, way, &error)) << error;
+        EXPECT_EQ(fileSize(), static_cast<off_t>(kHeader + 4 * kRecord));
+        texts.push_back(fileText(dir.get(), "registrations"));
+        StateFile again;
+        EXPECT_EQ(tids(reopen(again)), (std::vector<uint32_t>{1, 3}));
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST_F(StateFileTest, WhatIsRecordedBetweenTheHalvesWaitsForTheNextWrite) {
+    StateFile file;
+    reopen(file);
+    std::string error;
+    file.recordAdd(client(1, 1));
+    file.recordAdd(client(1, 2));
+    EXPECT_TRUE(file.pending());
+    const std::vector<unsigned char> taken = file.takePending();
+    EXPECT_EQ(taken.size(), 2 * kRecord);
+    EXPECT_FALSE(file.pending());
+    EXPECT_EQ(fileSize(), static_cast<off_t>(kHeader)) << "taking the records writes nothing";
+
+    // Recorded while the writer has the first two in hand. The removal concerns one of them, so it
+    // has an effect only if it reaches the file after them.
+    file.recordRemove(1, 1);
+    file.recordAdd(client(1, 3));
+    ASSERT_TRUE(file.append(taken, &error)) << error;
+    EXPECT_EQ(fileText(dir.get(), "registrations").substr(kHeader),
+              std::string(taken.begin(), taken.end()))
+        << "the file holds what was taken and no more";
+    EXPECT_TRUE(file.pending());
+
+    ASSERT_TRUE(file.flush(&error)) << error;
+    EXPECT_FALSE(file.pending());
+    StateFile again;
+    EXPECT_EQ(tids(reopen(again)), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(StateFileTest, RewriteKeepsOnlyTheLiveRegistrations) {
@@ -151,6 +219,49 @@
     EXPECT_NE(access((dirPath + "/registrations.tmp").c_str(), F_OK), 0);
 }
 
+TEST_F(StateFileTest, ARewriteLeavesUnwrittenRecordsToBeWrittenAfterIt) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        makeDir();
+        writeClients(3);
+        StateFile file;
+        reopen(file);
+        std::string error;
+        file.recordRemove(1, 0);
+        file.recordAdd(client(1, 7));
+        // The live set still holds tid 0, so that the pending removal has something to remove.
+        ASSERT_TRUE(file.rewrite({client(1, 0), client(1, 2)}, &error)) << error;
+        EXPECT_EQ(fileSize(), static_cast<off_t>(kHeader + 2 * kRecord));
+        EXPECT_TRUE(file.pending());
+        ASSERT_TRUE(writeOut(file, way, &error)) << error;
+        StateFile again;
+        EXPECT_EQ(tids(reopen(again)), (std::vector<uint32_t>{2, 7}));
+    }
+}
+
+TEST_F(StateFileTest, RecordsWrittenEitherWayCountTowardsTheNextRewrite) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        makeDir();
+        StateFile file;
+        reopen(file);
+        std::string error;
+        // One client registered over and over: one record is live and the others are dead. This
+        // many records are just within the limit for one live client.
+        const size_t most = 2 + StateFile::kSlack;
+        for (size_t i = 0; i < most; ++i)
+            file.recordAdd(client(1, 1));
+        ASSERT_TRUE(writeOut(file, way, &error)) << error;
+        EXPECT_FALSE(file.wantsRewrite(1));
+        file.recordAdd(client(1, 1));
+        ASSERT_TRUE(writeOut(file, way, &error)) << error;
+        EXPECT_TRUE(file.wantsRewrite(1));
+        EXPECT_FALSE(file.behind()) << "no write failed";
+        ASSERT_TRUE(file.rewrite({client(1, 1)}, &error)) << error;
+        EXPECT_FALSE(file.wantsRewrite(1));
+    }
+}
+
 // What was done to a file of five registrations (tids 0 to 4), and what
 // the next open must make of it.
 struct Damage {
@@ -346,13 +457,16 @@
         // Appends go on after what was kept, and read back cleanly.
         file.recordAdd(client(1, 9));
         std::string error;
-        ASSERT_TRUE(file.flush(&error)) << error;
+        ASSERT_TRUE(writeOut(file, Way::kFlush, &error)) << error;
+        file.recordAdd(client(1, 10));
+        ASSERT_TRUE(writeOut(file, Way::kHalves, &error)) << error;
         StateFile again;
         LoadReport clean;
-        // Tid 9 is not among the five, so it adds a registration rather than replacing one, and it
-        // must come last.
+        // Tids 9 and 10 are not among the five, so they add registrations rather than replacing
+        // any, and they must come last.
         std::vector<uint32_t> expected = c.live;
         expected.push_back(9);
+        expected.push_back(10);
         EXPECT_EQ(tids(reopen(again, &clean)), expected);
         EXPECT_EQ(clean.recordsFailed + clean.tornBytes, 0u);
         EXPECT_FALSE(clean.damaged());
@@ -432,8 +546,8 @@
 SeamLog seamLog;
 
 // Logs the call first, then tells whether it is the one to fail. Indexes count from 0, so with
-// failOn at -1 none matches. In a flush, index 1 is the fdatasync; in a rewrite, 1 is the fsync
-// and 2 the renameat.
+// failOn at -1 none matches. In a flush or an append, index 1 is the fdatasync; in a rewrite, 1 is
+// the fsync and 2 the renameat.
 bool note(const char *call, int fd) {
     seamLog.calls.push_back(call);
     seamLog.fds.push_back(fd);
@@ -501,6 +615,16 @@
     // pays for a single sync.
     EXPECT_EQ(seamLog.calls, (std::vector<std::string>{"pwrite", "fdatasync"}));
     EXPECT_EQ(seamLog.fds[0], seamLog.fds[1]) << "the file written is the file synced";
+
+    // The same in two halves: only the second one touches the file, and it syncs as a flush does.
+    seamLog = SeamLog();
+    file.recordAdd(client(1, 3));
+    file.recordAdd(client(1, 4));
+    const std::vector<unsigned char> taken = file.takePending();
+    EXPECT_TRUE(seamLog.calls.empty());
+    ASSERT_TRUE(file.append(taken, &error)) << error;
+    ASSERT_EQ(seamLog.calls, (std::vector<std::string>{"pwrite", "fdatasync"}));
+    EXPECT_EQ(seamLog.fds[0], seamLog.fds[1]);
 }
 
 TEST_F(StateFileSeamTest, ARewriteSyncsTheNewFileBeforeItsRenameAndTheDirectoryAfter) {
@@ -523,13 +647,18 @@
         int failPwriteAfter;
         int failOn;
         const char *error;
+        Way way;  // how the records that fail, and the one after them, are written
     } cases[] = {
-        {"a full disk", 0, -1, "No space left on device"},
-        {"a short write, then a full disk", 100, -1, "No space left on device"},
-        {"a failed sync", -1, 1, "cannot sync"},
+        {"a full disk", 0, -1, "No space left on device", Way::kFlush},
+        {"a short write, then a full disk", 100, -1, "No space left on device", Way::kFlush},
+        {"a failed sync", -1, 1, "cannot sync", Way::kFlush},
+        {"a full disk", 0, -1, "No space left on device", Way::kHalves},
+        {"a short write, then a full disk", 100, -1, "No space left on device", Way::kHalves},
+        {"a failed sync", -1, 1, "cannot sync", Way::kHalves},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(wayName(c.way));
         makeDir();
         StateFile file;
         reopen(file);
@@ -544,24 +673,59 @@
         seamLog.failOn = c.failOn;
         for (uint32_t t = 1; t <= 3; ++t)
             file.recordAdd(client(1, t));
-        EXPECT_FALSE(file.flush(&error));
+        EXPECT_FALSE(file.behind());
+        EXPECT_FALSE(writeOut(file, c.way, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Back to 80 bytes in all three cases, even after the failed sync, where all the bytes had
-        // been written.
+        // Back to 80 bytes in every case, even after the failed sync, where all the bytes had been
+        // written.
         EXPECT_EQ(fileSize(), static_cast<off_t>(kHeader + kRecord)) << "cut back";
-        // The three records of the failed flush are not tried again, so only a rewrite from the
+        // The three records of the failed write are not tried again, so only a rewrite from the
         // live registrations can bring them back.
+        EXPECT_FALSE(file.pending());
+        EXPECT_TRUE(file.behind());
         EXPECT_TRUE(file.wantsRewrite(1)) << "the file is behind the registry";
 
         seamLog = SeamLog();
         file.recordAdd(client(1, 7));
-        ASSERT_TRUE(file.flush(&error)) << error;
+        ASSERT_TRUE(writeOut(file, c.way, &error)) << error;
         StateFile again;
         LoadReport report;
         // Tids 1 to 3 are absent, and tid 7 follows tid 0 directly with no fragment between them.
         EXPECT_EQ(tids(reopen(again, &report)), (std::vector<uint32_t>{0, 7}));
         EXPECT_EQ(report.recordsFailed + report.tornBytes, 0u);
-    }
+
+        // A later write that succeeds does not make up for the dropped records; a rewrite does.
+        EXPECT_TRUE(file.behind());
+        ASSERT_TRUE(file.rewrite(
+            {client(1, 0), client(1, 1), client(1, 2), client(1, 3), client(1, 7)}, &error))
+            << error;
+        EXPECT_FALSE(file.behind());
+        EXPECT_FALSE(file.wantsRewrite(5));
+        StateFile rewritten;
+        EXPECT_EQ(tids(reopen(rewritten)), (std::vector<uint32_t>{0, 1, 2, 3, 7}));
+    }
+}
+
+TEST_F(StateFileSeamTest, AFailedAppendDropsOnlyWhatWasTaken) {
+    StateFile file;
+    reopen(file);
+    std::string error;
+    file.recordAdd(client(1, 1));
+    const std::vector<unsigned char> taken = file.takePending();
+    file.recordAdd(client(1, 2));
+    seamLog = SeamLog();
+    seamLog.failPwriteAfter = 0;
+    EXPECT_FALSE(file.append(taken, &error));
+    EXPECT_EQ(fileSize(), static_cast<off_t>(kHeader));
+    EXPECT_TRUE(file.behind());
+    // The list being recorded belongs to the recording thread, so the writer's failure must not
+    // empty it.
+    EXPECT_TRUE(file.pending());
+
+    seamLog = SeamLog();
+    ASSERT_TRUE(file.flush(&error)) << error;
+    StateFile again;
+    EXPECT_EQ(tids(reopen(again)), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(StateFileSeamTest, AFailedRewriteLeavesTheOldFileInUse) {
@@ -592,12 +756,14 @@
         EXPECT_TRUE(names("registrations.tmp").empty());
 
         seamLog = SeamLog();
-        // Shows that the object still appends to the old file: tids 0 to 2 are there with 8 behind
-        // them.
+        // Shows that the object still appends to the old file, whichever way it is written: tids 0
+        // to 2 are there with 8 and 9 behind them.
         file.recordAdd(client(1, 8));
-        ASSERT_TRUE(file.flush(&error)) << error;
+        ASSERT_TRUE(writeOut(file, Way::kFlush, &error)) << error;
+        file.recordAdd(client(1, 9));
+        ASSERT_TRUE(writeOut(file, Way::kHalves, &error)) << error;
         StateFile again;
-        EXPECT_EQ(tids(reopen(again)), (std::vector<uint32_t>{0, 1, 2, 8}));
+        EXPECT_EQ(tids(reopen(again)), (std::vector<uint32_t>{0, 1, 2, 8, 9}));
     }
 }
 
